The announcement menu grows by one full row for every entry in the sound library. With a large library it becomes so tall that it may not fit the space above the popup's buttons, and some entries can then no longer be reached. Menus with more than eight announcements should stay as tall as one with eight and let the user scroll to the rest. The separator and "MP3 hinzufügen …" stay visible below. The card may widen for the scroll bar, but within its present limits, so very long names may be cut slightly earlier. Menus with up to eight announcements stay as they are.

Today `reload()` creates one `SoundMenuRow` per announcement and puts each of them straight into `m_stack`, the layout of the menu itself. After the rows come the separator and the add entry, and then `adjustSize()` gives the menu the height that results. The width has a ceiling, because `widthFor()` limits it with `maximumContentWidth`. The height has no such ceiling, so it rises by one row with every announcement.

The caller passes in everything the library holds, because `PopupTalkControls` hands the whole result of `m_library.announcements()` to `reload()`. The menu sits above a popup's button row, so the space it can grow into is limited. Once the list is taller than that space, some rows probably end up where they can be neither seen nor clicked. The menu is the right place to solve this, because it builds the rows and knows their sizes.

Simply dropping entries beyond a limit would make them unreachable by design, so the list has to scroll. The next question is what scrolls. If the whole card content scrolled, the add entry would move out of sight in exactly the menus with many announcements. I therefore scroll only the announcement rows and leave the separator and the add entry in `m_stack`, below the scrolling part.

For the limit I choose a number of rows, not a pixel height or a share of the screen. The menu does not know how much room its parent has, and a limit in pixels would cut through a row as soon as the font changes. Eight rows, held in `visibleAnnouncements`, is a judgement call: enough for a typical library without scrolling, yet short enough for a popup. The height comes from the size hints of the first eight rows, so the visible part ends at a row boundary while it is scrolled to the top.

Up to eight announcements, no scroll area is created at all, and the rows remain direct children of the menu inside `m_stack`. I could route every list through the scroll area and have a single path, but that would change the parent and the coordinates of the rows even in a menu with two entries. Anything that relies on where those rows sit would then have to be checked again. The price of keeping them is two local variables that select the parent and the layout, which is small.

`QScrollArea` does most of the work, and a small subclass, `AnnouncementList`, holds the setup. Its defaults do not suit a menu, however. It draws a frame, and both its viewport and its content widget fill their own background, which would cover the card that the menu paints behind the rows. The frame goes, and automatic filling is switched off for both widgets. For the content widget this has to happen after `setWidget()`, because that call switches filling on.

Focus is a less obvious trap. A scroll area accepts keyboard focus on a click by default, and Qt looks up the parent chain for a widget that takes focus when a child does not. A click on an announcement could then pull the focus into the menu, which plain rows in the menu give no sign of doing today. The list therefore gets `Qt::NoFocus`.

I keep the scroll bar that the style draws instead of painting a slim one. A custom bar would fit the card better, but its thumb would have to match the area that the style uses for dragging, and that is a lot of code for a detail. A hidden bar would be simpler still, but then a long list would give no sign that it continues, and a mouse without a wheel could not reach the remaining entries.

The bar needs room of its own, otherwise it would take width from the names. I add its width to the natural width of each announcement row before `widthFor()` sees the values, and leave `widthFor()` itself with the same results. Take nine announcements whose widest row wants 200 px, a narrower add entry, and a bar that is 16 px wide in the current style. Today the card is 210 px wide. With the bar counted in, `widthFor()` gets 216 and returns 226. Subtracting 10 px of padding and 16 px of bar leaves exactly 200 px for the rows.

At the upper limit this cannot work out completely. A row that wants 320 px fits today, because 320 is the maximum content width. In a scrolling menu the sum of 336 is capped to 320, the card stays at 330, and the row gets 304 px. The name is then cut a little earlier. I accept that, because widening the card beyond its documented maximum would be the worse surprise, and it only affects long names in long lists.

For the height, suppose a row is 26 px tall. Twelve announcements take 312 px today, and in the new menu they take 208 px, with the remaining 104 px reached by scrolling. Eight announcements take 208 px in both cases. The content widget gets a fixed size with the full 312 px, because otherwise the layout could squeeze the twelve rows into the visible part if the rows allow a smaller minimum height.

The menu is rebuilt on every reload, so the scroll area has to be removed as well. There is no member for it, and adding one would mean changing the class declaration for something only `reload()` needs. The menu has no other scroll area that I know of, so `findChild<QScrollArea*>()` finds it, and deleting a null pointer is harmless when the previous list was short. The rows are deleted one by one before that and detach from their parent, so nothing is freed twice. A rebuilt list starts at the top again, which suits a menu that is opened afresh.

The padding of 5 px per side now matters in a third place, the width of the rows in the list. It currently appears as a literal 5 in the margins and as a literal 10 in `widthFor()`, connected only by a comment. I give it a name, `cardPadding`, and derive all three from it. The values stay the same, so `widthFor({100, 250})` still returns 260.

Tests should pin down the boundary. Eight and nine announcements should give the same menu height when all rows are equally tall, and nine should still give ten entries in `rows()`, counting the add entry. With a long list, the add row should lie fully inside `cardRect()`, and a click on the last announcement should still arrive at `onPick`. A reload from a long list to a short one should leave no scroll area behind. One thing still needs checking by hand: whether the highlight follows the pointer at once while the list scrolls beneath it, or only on the next mouse move.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu anew on each reload() and paints its card and shadow behind the rows. The rows'
  * natural widths decide one card width, and the layout's margins keep the rows inside the card
- * that cardRect() describes. Clicks leave through onPick and onAdd, which are looked up at click
- * time, so they may be set after the rows are made or stay unset.
+ * that cardRect() describes. Beyond visibleAnnouncements entries, the announcements scroll above the
+ * separator and their scroll bar counts towards the width. Clicks leave through onPick and onAdd,
+ * which are looked up at click time, so they may be set after the rows are made or stay unset.
  */
 #include "Views/Popup/SoundMenuView.h"
 
@@ -11,6 +12,8 @@
 #include "Views/Popup/SoundMenuRow.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -32,14 +35,62 @@
     }
 };
 
+// Padding inside the card on each side of the rows.
+constexpr int cardPadding = 5;
+// Up to this many announcements are shown at full length; a longer list scrolls.
+constexpr int visibleAnnouncements = 8;
+
+// The rows of a long list: as tall as the first visibleAnnouncements of them, the rest reached by
+// scrolling.
+class AnnouncementList : public QScrollArea {
+public:
+    explicit AnnouncementList(QWidget* parent)
+        : QScrollArea(parent)
+        , m_rowStack(new QVBoxLayout)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // A click on a row must not move the keyboard focus into the menu.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_rowStack->setContentsMargins(0, 0, 0, 0);
+        m_rowStack->setSpacing(0);
+        auto* content = new QWidget;
+        content->setLayout(m_rowStack);
+        setWidget(content);
+        // Both fill themselves by default, which would hide the card that the menu paints.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout* rowStack() const { return m_rowStack; }
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // Call after the last row is in: divides the width between the rows and the bar.
+    void fit(int width)
+    {
+        int contentHeight = 0;
+        int visibleHeight = 0;
+        for (int i = 0; i < m_rowStack->count(); ++i) {
+            contentHeight += m_rowStack->itemAt(i)->sizeHint().height();
+            if (i < visibleAnnouncements)
+                visibleHeight = contentHeight;
+        }
+        widget()->setFixedSize(width - barWidth(), contentHeight);
+        setFixedHeight(visibleHeight);
+    }
+
+private:
+    QVBoxLayout* m_rowStack;
+};
+
 } // namespace
 
 SoundMenuView::SoundMenuView(QWidget* parent)
     : QWidget(parent)
     , m_stack(new QVBoxLayout(this))
 {
-    // The extra 5 px on each side are padding inside the card; widthFor() adds them as 10.
-    m_stack->setContentsMargins(shadowMargin + 5, shadowMargin + 5, shadowMargin + 5, shadowMargin + 5);
+    constexpr int margin = shadowMargin + cardPadding;
+    m_stack->setContentsMargins(margin, margin, margin, margin);
     m_stack->setSpacing(0);
     setAccessibleName(QStringLiteral("Ansage abspielen"));
     reload({});
@@ -52,7 +103,7 @@
     int width = minimumContentWidth;
     for (int natural : naturalWidths)
         width = std::max(width, natural);
-    return std::min(maximumContentWidth, width) + 10;
+    return std::min(maximumContentWidth, width) + 2 * cardPadding;
 }
 
 void SoundMenuView::reload(const QList<Announcement>& announcements)
@@ -61,22 +112,34 @@
     for (SoundMenuRow* row : m_rows)
         delete row;
     m_rows.clear();
+    // Only a long list leaves a scroll area behind; its rows are already gone.
+    delete findChild<QScrollArea*>();
     delete m_separator;
     // Reset because an empty list creates no new separator, and hasSeparator() reads this pointer.
     m_separator = nullptr;
 
-    // Rows are children of the menu, so they never outlive it.
+    // A long list scrolls on its own, so the separator and the add entry below it stay in reach.
+    AnnouncementList* list = nullptr;
+    if (announcements.size() > visibleAnnouncements) {
+        list = new AnnouncementList(this);
+        m_stack->addWidget(list);
+    }
+    QWidget* rowParent = list ? list->widget() : this;
+    QVBoxLayout* rowStack = list ? list->rowStack() : m_stack;
+
+    // Rows are children of the menu or lie in its list, so they never outlive it.
     QList<int> widths;
     for (const Announcement& announcement : announcements) {
-        auto* row = new SoundMenuRow(announcement.name, announcement.menuTag(), Tokens::fg, this);
+        auto* row = new SoundMenuRow(announcement.name, announcement.menuTag(), Tokens::fg, rowParent);
         // Captures the announcement by value, so the row does not depend on the caller's list.
         row->onClick = [this, announcement] {
             if (onPick)
                 onPick(announcement);
         };
-        m_stack->addWidget(row);
+        rowStack->addWidget(row);
         m_rows << row;
-        widths << row->naturalWidth();
+        // The scroll bar stands beside the rows, so the card has to hold both.
+        widths << row->naturalWidth() + (list ? list->barWidth() : 0);
     }
     if (!announcements.isEmpty()) {
         m_separator = new SeparatorLine(this);
@@ -92,7 +155,9 @@
     widths << add->naturalWidth();
 
     m_width = widthFor(widths);
-    // A widest row of 260 gives a card of 270 and a view of 298.
+    if (list)
+        list->fit(m_width - 2 * cardPadding);
+    // Without a scroll bar, a widest row of 260 gives a card of 270 and a view of 298.
     setFixedWidth(m_width + 2 * shadowMargin);
     adjustSize();
 }
